The icon sheet always shows every symbol, so checking a few of them means searching the full picture. Let the command line optionally name the symbols to draw, with wildcards allowed, after the picture's path. Giving only the path must still draw them all.

Today main lists the icon resources with the fixed filter "*.svg" and passes every name to iconSheet. The check argc != 2 allows exactly one argument, the path of the picture. Someone who has redrawn one symbol therefore gets the complete sheet, and any attempt to say which symbol matters ends in the usage text and EXIT_FAILURE.

QDir::entryList already takes a list of wildcard filters, so the selection can happen there. I turn each argument after the path into a filter by appending ".svg", and I fall back to "*.svg" when there are no such arguments. Filtering the names afterwards would need matching code of my own, and an entry that fits two patterns would have to be kept from appearing twice. entryList tests each file against the whole list, so such a file comes back once. Adding the ending in main also lets the user type symbol names, not file names.

With only "sheet.png", argc is 2, the filter list is "*.svg" as before, and the result is the same. With "sheet.png" and "fan*", argc is 3: the present check rejects this, while the new code asks for "fan*.svg", which fits a resource called "fan.fill.svg". The pattern "fan.fill" without a wildcard selects just that one symbol, because nothing is added except the ending. Matching ignores case, which is the QDir default.

The argument check becomes argc < 2, which still protects argv[1]. If the patterns together match nothing, names is empty and the existing failure branch applies, so no blank picture is saved. A pattern without a match beside one that has matches simply contributes nothing, and the printed symbol count helps to notice that. The usage text and the comment at the top have to mention the patterns. A test should pin down the path-only call, one wildcard, two overlapping patterns and a pattern that matches nothing.

@@ -1,6 +1,7 @@
 /*
  * Draws every SVG symbol in the application's icon resources onto one picture and saves it to the
- * path given on the command line. The picture has a light half above a dark half, four symbols per
+ * path given on the command line. Name patterns after that path, such as "fan*", keep only the
+ * symbols that match one of them. The picture has a light half above a dark half, four symbols per
  * row, each drawn at 40 and at 16 units beside its name, at twice the pixel density.
  */
 #include "Symbol.h"
@@ -60,13 +61,21 @@
     constexpr int textSize = 11;
     font.setPixelSize(textSize);
     QGuiApplication::setFont(font);
-    // The names are the resource files ending in .svg, without that ending.
-    QStringList names = QDir(QStringLiteral(":/ventaro/icons")).entryList({"*.svg"}, QDir::Files);
+    // Patterns are given as symbol names, so the files' ending is added here.
+    QStringList filters;
+    for (int index = 2; index < argc; ++index) {
+        filters.append(QString::fromLocal8Bit(argv[index]) + QStringLiteral(".svg"));
+    }
+    if (filters.isEmpty()) {
+        filters.append(QStringLiteral("*.svg"));
+    }
+    // The names are the matching resource files ending in .svg, without that ending.
+    QStringList names = QDir(QStringLiteral(":/ventaro/icons")).entryList(filters, QDir::Files);
     names.replaceInStrings(QStringLiteral(".svg"), QString());
     // Also fails when no symbols are found or the picture cannot be saved; save picks the format
     // from the file's ending.
-    if (argc != 2 || names.isEmpty() || !iconSheet(names).save(QString::fromLocal8Bit(argv[1]))) {
-        std::cerr << "Usage: icon_sheet PICTURE\n";
+    if (argc < 2 || names.isEmpty() || !iconSheet(names).save(QString::fromLocal8Bit(argv[1]))) {
+        std::cerr << "Usage: icon_sheet PICTURE [PATTERN...]\n";
         return EXIT_FAILURE;
     }
     std::cout << names.size() << " symbols in " << argv[1] << '\n';
